When a second plan window opens before the first has gone, the fixtures can end up with no plan at all. Closing either window clears the plan, floor and settings that the fixtures hold for the run, although the other window is still open, so its fixtures are no longer drawn from their symbols. Closing one plan window should leave the fixtures working on the most recently opened window that is still open, with its own current floor. Once the last window closes, they should again hold no plan. With a single window nothing should change.

LentPlan is the object that a plan window holds while it lives. Its constructor writes three pointers into the shared FixtureState: the window's plan, the address of the editor's CurKai, and the run's settings. Its destructor sets the same three pointers to null. The window step in Register makes one LentPlan for each editor, and all of them refer to the same state.

That is right as long as two such objects never live at the same time. The constructor overwrites whatever the state held without remembering it, and the destructor clears whatever the state holds without asking whose it is. So the destructor of one window's LentPlan can end a loan that belongs to another window.

Take window A with plan P1 on floor 1 and window B with plan P2 on floor 2. A opens and state.plan points to P1. B opens while A still lives, and state.plan points to P2, with state.floor pointing to B's CurKai. Then A closes, and today its destructor sets plan, floor and app to null. B is open and has done nothing wrong, but EnvFor compares the shown plan with a null pointer and yields nothing, so the painters have no environment to draw P2 with.

The other order fails as well. If B closes first, its destructor also sets the three pointers to null, and nothing gives P1 back to the state. A stays open without a loan until a new LentPlan is made for it.

This overlap does not need two windows side by side on the screen. The window parts are move-assignable, so replacing one set by a newly built one constructs the new parts before the old ones are released. In that sequence the new LentPlan writes its pointers first and the old one then clears them, which is the case of A closing after B opened. Whether the shell replaces its parts this way still has to be checked, but LentPlan should not depend on the answer.

The smallest remedy would be for the destructor to clear the state only when state_.plan is still its own plan. That handles A closing under B, but not B closing before A, because by then P1's pointers are forgotten. It also goes wrong when both loans come from the same editor: the plan address is the same for both, so the old object would take the new one's loan for its own and clear it.

Another possibility is for each LentPlan to save the three previous pointers and put them back in its destructor. That is correct only when the windows close in the reverse order of opening. If A closes first and B afterwards, B would restore pointers into A's plan and A's editor, which may both be gone. A null pointer makes the painters skip the fixtures, while a dangling one is much worse, so I rule this out.

What I want is one list of the loans that are open now. I add PlanLoans, which holds a vector of PlanLoan records in the order they began. Beginning a loan appends a record, and ending it removes the record of that holder, wherever it stands in the list. After either step the state is filled from the last record, or with null pointers when the list is empty. Because a closing window always removes its own record, the state can only be given pointers from windows that are still open.

Each record is identified by the address of the LentPlan that made it. That address is unique among living objects, since LentPlan can be neither copied nor moved, and it separates two loans of one editor, which the plan's address cannot do. The present comment about copying says that destroying a copy would end the loan of the first object. With the list this is no longer the reason: a copy would have an address that the list does not know, and destroying it would end nothing. The deleted copy operations stay, and the comment has to give the new reason.

The floor must stay an address and not become a value. The present code keeps &e.CurKai so that a later change of floor is seen at the next draw, and the record has to do the same. It matters even more for a waiting loan: if A moves from floor 1 to floor 3 while B is in front and B then closes, the state points to A's CurKai again and reads 3.

With the new code, the first example runs as follows. After A and B open, the list holds the records for P1 and P2, and the state points to P2. A closes, its record goes, and the state is filled from the record for P2 again, so the plan and floor 2 stay in place. If B closes first instead, the last record left is that for P1, and the state gets P1 and A's floor back. When the remaining window closes, the list is empty and plan, floor and app are null, as they are today after a single window closes. While both are open the state still holds the newer plan only, which is also what happens now.

The list has to be shared by all the loans, so it cannot live in LentPlan. I keep it in the plugins with Keep, as Register already does for FixtureState. The two then have the same lifetime, and the references in LentPlan need no promise beyond the one that its state reference already makes. PlanLoans gets the state as an argument of Begin and End, because Keep makes its objects with a default constructor. FixtureState keeps its three pointers with their present meaning, so the code that reads them does not have to change.

Beginning a loan can now allocate, which the plain pointer assignments could not. If push_back throws, it does so before the state is touched, and the unfinished LentPlan never runs its destructor, so the earlier loan remains intact. For the removal I use std::erase_if on the vector, which the standard library has had since C++20. The editor's headers already use std::span, so that version of the language is in use, and only the vector header has to be included.

A test can call Register on a registry of its own, run the window steps on two editors with different plans, and read the FixtureState that the registry keeps. It should pin down both closing orders: the state points to the surviving editor's plan and CurKai each time, and all three pointers are null after the second release. A third case should take two loans from the same editor and release the older one, expecting the plan to stay lent. A change of CurKai in the waiting window before the newer one closes would pin down that the floor is kept by address.

@@ -2,12 +2,14 @@
  * Connects the fixtures to the editor at start-up. Register creates one FixtureState and hands it
  * by reference to painters, picks, commands, palette calls, transforms and catalogue steps, so
  * they share the same outlines. A window step lends the open window's plan to that state through
- * LentPlan, and the painters and the footprint width depend on this loan.
+ * LentPlan, and the painters and the footprint width depend on this loan. Windows may overlap:
+ * PlanLoans lists the loans of those alive, and the state holds the one that began last.
  */
 #include "elements/placed_parts/fixtures_plugin.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/command_keys.h"
 #include "editor/editor.h"
@@ -31,29 +33,62 @@
 namespace fixtures {
 namespace {
 
-// While a plan window lives its plan is the one the painters may build symbols into.
+class LentPlan;
+
+// What one plan window lends while it lives; the default one lends nothing.
+struct PlanLoan {
+    // The object the window holds. It tells two loans apart even when both come from one editor.
+    const LentPlan* holder = nullptr;
+    model::Plan* plan = nullptr;
+    // The address is kept, not the value, so a later change of floor in the editor is seen at the
+    // next draw, also when the change came while a newer loan was in front.
+    const model::FloorIndex* floor = nullptr;
+    const model::App* app = nullptr;
+};
+
+// The loans of the plan windows alive, in the order they began. The state has room for one plan, so
+// the loan that began last fills it and the earlier ones wait until it ends.
+class PlanLoans {
+  public:
+    void Begin(FixtureState& state, const PlanLoan& loan) {
+        open_.push_back(loan);
+        Fill(state);
+    }
+    // Windows may close in any order, so the holder's loan is taken out wherever it stands.
+    void End(FixtureState& state, const LentPlan* holder) {
+        std::erase_if(open_, [holder](const PlanLoan& loan) { return loan.holder == holder; });
+        Fill(state);
+    }
+
+  private:
+    // With no loan left the state is emptied, after which EnvFor yields nothing.
+    void Fill(FixtureState& state) const {
+        const PlanLoan latest = open_.empty() ? PlanLoan{} : open_.back();
+        state.plan = latest.plan;
+        state.floor = latest.floor;
+        state.app = latest.app;
+    }
+
+    std::vector<PlanLoan> open_;
+};
+
+// While a plan window lives its plan is lent; of the plans lent, the painters may build symbols into
+// the one whose loan began last.
 class LentPlan {
   public:
-    LentPlan(FixtureState& state, editor::Editor& e) : state_(state) {
-        state_.plan = &e.plan;
-        // The address is kept, not the value, so a later change of floor in the editor is seen at
-        // the next draw.
-        state_.floor = &e.CurKai;
-        state_.app = &e.app;
+    LentPlan(PlanLoans& loans, FixtureState& state, editor::Editor& e) : loans_(loans), state_(state) {
+        loans_.Begin(state_, PlanLoan{this, &e.plan, &e.CurKai, &e.app});
     }
-    // Ends the loan, after which EnvFor yields nothing and the painters no longer reach into the
-    // window's plan.
-    ~LentPlan() {
-        state_.plan = nullptr;
-        state_.floor = nullptr;
-        state_.app = nullptr;
-    }
-    // Not copyable, since destroying a copy would end the loan while the first object still held
-    // it.
+    // Ends this loan alone, after which the painters no longer reach into the window's plan. A window
+    // still open keeps its loan, or gets the state back when this one was in front of it.
+    ~LentPlan() { loans_.End(state_, this); }
+    // Not copyable, since the list knows a loan by its holder's address: a copy would have no loan
+    // there, and destroying it would end none.
     LentPlan(const LentPlan&) = delete;
     LentPlan& operator=(const LentPlan&) = delete;
 
   private:
+    PlanLoans& loans_;
     FixtureState& state_;
 };
 
@@ -67,9 +102,13 @@
     plugins.AddPlanPainters([&state](planview::PlanPainters& inner, const model::App& app) {
         return std::make_unique<FixturePainters>(inner, app, state);
     });
+    // One list for every window, kept as long as the state it fills.
+    PlanLoans& loans = plugins.Keep<PlanLoans>();
     // The returned object's lifetime is the loan itself, so whoever holds it decides how long the
-    // plan stays drawable.
-    plugins.AddWindowStep([&state](editor::Editor& e) { return std::make_shared<LentPlan>(state, e); });
+    // plan stays lent.
+    plugins.AddWindowStep([&loans, &state](editor::Editor& e) {
+        return std::make_shared<LentPlan>(loans, state, e);
+    });
     PlanFixtureInputs& inputs = plugins.Keep<PlanFixtureInputs>();
     // Both pointers are filled in before the object is published as the fixtures service;
     // PickBihin finds nothing while state is null.
